ObjectArena does not cope well with running out of memory. When allocate throws, the piece it never handed out can still count in liveCount, so releaseIfEmpty keeps answering false, and a chunk that was just obtained can leak. Giving back a piece can itself throw, because deallocate may need memory. A small request also fails outright when a large chunk is refused, even if a smaller one could be had. A failed allocate should leave the arena's count and chunks as they were, deallocate should need no memory, and small requests should survive a refused large chunk. Behaviour with enough memory must stay the same.

The arena keeps three kinds of books: the live count, the vector of chunks and the table of free-list heads. All of them are correct as long as every memory request succeeds. The problem lies in the order of the steps in take and give: each changes some state first and asks for memory afterwards, and neither undoes the change if the request is refused.

In take, ++m_live is the first statement. The std::malloc call for a new chunk comes later and throws std::bad_alloc when it gets nothing. The caller receives no piece, so it can never give one back, and the count stays one too high. The header describes releaseIfEmpty as freeing the chunks when no piece is live, so one failed request is enough to disable it for as long as that count stands.

The same branch has a second gap. The chunk is a raw pointer until m_chunks.push_back(chunk) stores it, and push_back may have to grow the vector. If that growth throws, nothing owns the chunk any more. freeChunks walks m_chunks, so it never finds the chunk, and the memory leaks.

The third gap is in give. The table m_free starts out empty and is resized the first time a piece comes back, which means that releasing memory requires memory. With 8-byte pointers, the 513 heads take 4104 bytes. If that request is refused, the exception leaves deallocate with m_live already reduced and the piece on no list. ManagedObject.cpp and ObjectValues.cpp both call deallocate, probably from cleanup code that may run while an earlier std::bad_alloc is unwinding. A second exception at that point would end the program.

The last weakness is the size of the request. m_nextChunk doubles up to kLargestChunk, which is 1 MiB, and take asks for exactly that much or gives up. A context with many rows can therefore fail on a tiny piece because one contiguous megabyte is refused, although 512 KiB or 16 KiB might be granted. The growth exists to keep the number of chunks low, so it should be a preference rather than a requirement.

For the count, I move ++m_live to the two points where take already holds a piece: just before the return in the reuse branch, and after the cursor has advanced. I prefer this to a try block that decrements the counter again, because the count is then never wrong and needs no repair.

For the chunk vector, I make room for the entry before calling malloc, so the later push_back cannot throw. A std::unique_ptr with a std::free deleter would also close the leak, but reserving first fits the rule I want for the whole branch: get everything that can fail, then change the state. Calling reserve with size() + 1 each time may grow the vector one entry at a time on some standard libraries, so the small helper doubles the capacity when the vector is full.

For the head table, I size it in take, before the first chunk is obtained. Any piece that give receives was cut from a chunk, so the table must already exist by then. One alternative is to catch the exception in give and abandon the piece, but that still makes a request during cleanup and silently loses reuse. The cost of my choice is that an arena which never gets a piece back now carries the table too. That is about 4 KiB beside a first chunk of 16 KiB, which I accept.

For the chunk size, a helper asks malloc for the wanted size and halves the request each time it is refused, with kFirstChunk as the floor. I stop there because a chunk of a few dozen bytes would serve one piece and still cost an entry in the vector. Falling back to the heap for the single piece is possible, since the header word can say so, but liveCount would then leave out a piece that was requested from the arena.

Take a size of 20 on a fresh arena, which makes a total of 32, and suppose the first malloc of 16384 bytes is refused. Under the present lines allocate throws and m_live is 1, so releaseIfEmpty answers false. Under the new lines 16384 is already the floor, so allocate still throws, but m_live is 0 and releaseIfEmpty answers true. Now take the same size on an arena whose m_nextChunk has reached 1048576 and whose current chunk is used up, and suppose only that large request is refused. The present code throws. The new code asks for 524288 bytes, cuts the piece from that chunk and sets m_nextChunk to 1048576 again.

With enough memory the results do not change. Arena pieces are at most 4096 bytes, so the first request always equals m_nextChunk, and doubling the obtained size gives the same sequence of chunk sizes as doubling m_nextChunk. After a fallback the growth resumes from the size that was actually granted, so an arena that only got 16 KiB asks for 32 KiB next and not for a megabyte. A failed call also leaves m_cursor and m_end alone, so the tail of the old chunk can still serve a smaller request.

freeChunks needs no new logic. It clears m_free and sets the cursor to nullptr, so the next take without a free piece enters the chunk branch and sizes the table again before any piece exists. Its comment should say so, because give now relies on that order. The comment about the 513 heads moves along with the resize, and the remarks on allocate and deallocate should state what a caller can expect when memory is short.

A test should pin down the count first: make a chunk request fail, check that liveCount is unchanged, and check that releaseIfEmpty still answers true on an arena with no pieces. It should also give back the first piece while a replaced operator new refuses everything, and expect no exception and reuse of that piece by the next request of its size. Refusing malloc itself is harder to do portably, so the halving probably needs an address-space limit in a child process. The existing cases for reuse and for nested scopes should keep passing unchanged.

@@ -3,12 +3,16 @@
  * source in the header word and deallocate reads it back, so the scope current at release does not
  * matter. take reuses a returned piece of the same rounded size before it cuts a new one. Scopes
  * nest per thread, each restoring the arena it replaced.
+ *
+ * When memory runs out only allocate fails, and the arena it failed on stays usable: nothing is
+ * counted or recorded for a piece that was not handed out. Giving a piece back needs no memory.
  */
 #include "store/ObjectArena.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace mirvo {
 
@@ -19,6 +23,36 @@
 constexpr std::size_t roundUp8(std::size_t n)
 {
     return (n + 7) & ~std::size_t(7);
+}
+
+// A fresh chunk and the size it was granted with.
+struct ChunkMemory
+{
+    void *memory;
+    std::size_t bytes;
+};
+
+// Asks for `wanted` bytes and halves the request while it is refused, but never goes below `least`.
+// A large chunk only saves calls, so its refusal must not fail the small piece behind the request.
+// Throws std::bad_alloc when `least` is refused too.
+ChunkMemory allocateChunk(std::size_t wanted, std::size_t least)
+{
+    std::size_t bytes = wanted;
+    for (;;) {
+        if (void *memory = std::malloc(bytes))
+            return {memory, bytes};
+        if (bytes <= least)
+            throw std::bad_alloc();
+        bytes = std::max(bytes / 2, least);
+    }
+}
+
+// Makes room for one more entry, so that the next push_back cannot throw. The capacity doubles
+// because reserve may grow to exactly what it is asked for, which would copy on every chunk.
+void reserveEntry(std::vector<void *> &entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<std::size_t>(8, entries.capacity() * 2));
 }
 
 } // namespace
@@ -43,6 +77,8 @@
     t_current = m_previous;
 }
 
+// Throws std::bad_alloc when there is no memory for the piece; the arena's live count and chunks
+// are then what they were before the call.
 void *ObjectArena::allocate(ObjectArena *arena, std::size_t size)
 {
     // A size of 20 makes 28 with the header, rounded up to 32. The floor of 16 leaves room for the
@@ -60,7 +96,8 @@
 }
 
 // For arena pieces `size` must match the one given to allocate: it picks the free list, and a
-// larger one would later hand out too short a piece.
+// larger one would later hand out too short a piece. Asks for no memory, so it is safe to call
+// while a failed allocation unwinds.
 void ObjectArena::deallocate(void *piece, std::size_t size)
 {
     if (!piece)
@@ -74,28 +111,35 @@
 
 void *ObjectArena::take(std::size_t total)
 {
-    ++m_live;
+    // A piece is counted only once it is in hand: every step before that may throw.
     const std::size_t list = total / 8;
     if (list < m_free.size() && m_free[list]) {
         void *base = m_free[list];
         m_free[list] = *reinterpret_cast<void **>(static_cast<char *>(base) + kHeader);
+        ++m_live;
         return base;
     }
     // The tail of the old chunk is abandoned until the chunks are freed.
     if (std::size_t(m_end - m_cursor) < total) {
+        // The list heads come before the first chunk, so that give always finds them.
+        // 4096 / 8 + 1 makes 513 heads, so the largest total still has its index, 512.
+        if (m_free.empty())
+            m_free.resize(kLargest / 8 + 1, nullptr);
+        // The entry is reserved before the chunk, which would leak if recording it threw.
+        reserveEntry(m_chunks);
         // Chunks grow with the context: a small scratch pad takes little, a
         // report's hundreds of thousands of rows take few chunks.
-        const std::size_t bytes = std::max(m_nextChunk, total);
-        void *chunk = std::malloc(bytes);
-        if (!chunk)
-            throw std::bad_alloc();
-        m_chunks.push_back(chunk);
-        m_cursor = static_cast<char *>(chunk);
-        m_end = m_cursor + bytes;
-        m_nextChunk = std::min(m_nextChunk * 2, kLargestChunk);
+        const ChunkMemory chunk =
+            allocateChunk(std::max(m_nextChunk, total), std::max(kFirstChunk, total));
+        m_chunks.push_back(chunk.memory);
+        m_cursor = static_cast<char *>(chunk.memory);
+        m_end = m_cursor + chunk.bytes;
+        // After a refusal the growth goes on from the size that was granted.
+        m_nextChunk = std::min(chunk.bytes * 2, kLargestChunk);
     }
     void *base = m_cursor;
     m_cursor += total;
+    ++m_live;
     return base;
 }
 
@@ -105,9 +149,7 @@
         return;
     --m_live;
     const std::size_t list = total / 8;
-    // 4096 / 8 + 1 makes 513 heads, so the largest total still has its index, 512.
-    if (list >= m_free.size())
-        m_free.resize(kLargest / 8 + 1, nullptr);
+    // take made the list heads before it cut this piece, so nothing here asks for memory.
     // The link sits after the header word, which keeps naming this arena.
     *reinterpret_cast<void **>(static_cast<char *>(base) + kHeader) = m_free[list];
     m_free[list] = base;
@@ -126,7 +168,8 @@
     for (void *chunk : m_chunks)
         std::free(chunk);
     m_chunks.clear();
-    // The list heads point into the chunks just freed.
+    // The list heads point into the chunks just freed. With the cursor reset below, take makes new
+    // heads before it cuts another piece.
     m_free.clear();
     m_cursor = m_end = nullptr;
     m_nextChunk = kFirstChunk;
